The test that refused book imports write nothing looks only at books, chapters, mind maps and characters. Leftover volumes, character groups, relations or foreshadows would go unnoticed. It should also fail when a refused import leaves rows of those kinds, because an incomplete rollback is what it guards against.

The `unchanged` lambda runs after a refused import and is meant to show that the database is as it was. It counts the rows of `book`, `book_chapter`, `book_mind_map` and `book_character`, and its comment promises that a partly written book would show up at once. That promise is too broad. An archive also carries volumes, character groups, character relations and foreshadows, and the lambda looks at none of those tables.

Suppose a refused import of the sample archive rolls back everything except its one volume. With the present checks, `book` is still 1, `book_chapter` still equals `before`, `book_mind_map` is 1 and `book_character` is 3, so the test passes although a stray row sits in `book_volume`. If `before` holds the counts of all eight tables, its `book_volume` entry is one lower than the new count, and the comparison fails. A leftover row in `book_character_relation` is missed today and caught afterwards in the same way.

I could add four more literal counts to the lambda, but each would repeat a number that belongs to the fixture and would need a change whenever the fixture gains a row. The chapter check already avoids this by comparing with a count taken beforehand, so I extend that idea. A small helper beside `count` returns a `Json` object with the row count per table, and `before` becomes that object. The comparison then covers all the parts, and a failure prints both objects, so the table with the extra row can be read from the message. `Json` values already go through `EXPECT_EQ` in these tests, so no new header is needed.

The literal checks for one book, one mind map and three characters stay, because they also hold the starting state to known values. The chapter check is not lost, since `book_chapter` is one of the compared tables. The counts take in whole tables, deleted rows included, so a row left under any book id is noticed. They do not notice a changed value in an existing row, and the comment should speak of row counts only. The import writer stores a book in one transaction, so I expect the wider comparison to hold for the program as it stands.

@@ -169,6 +169,18 @@
     }
 
     qint64 count(const std::string& sql) { return TBBase::firstInt(query(sql)); }
+
+    // The row count of the table behind each part an archive carries, keyed by table name. Rows of
+    // any book count, deleted and expunged ones included.
+    Json partCounts() {
+        Json counts = Json::object();
+        for (const char* table :
+             {"book", "book_volume", "book_chapter", "book_character_group", "book_character",
+              "book_character_relation", "book_foreshadow", "book_mind_map"}) {
+            counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -294,13 +306,13 @@
 }
 
 TEST_F(BookArchiveRoundTripTest, NothingIsWrittenWhenAPartIsRefused) {
-    const qint64 before = count("SELECT COUNT(*) FROM book_chapter");
-    // Compares the row counts with those of the fixture: one book, one mind map, three characters
-    // including the deleted one, and the chapters counted beforehand. It runs after each refused
-    // import, so a partly written book would show up at once.
+    const Json before = partCounts();
+    // Compares the row counts of all parts with those taken beforehand, and three of them with the
+    // fixture: one book, one mind map and three characters including the deleted one. It runs after
+    // each refused import, so rows left behind in any of these tables would show up at once.
     auto unchanged = [&] {
         EXPECT_EQ(count("SELECT COUNT(*) FROM book"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter"), before);
+        EXPECT_EQ(partCounts(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM book_mind_map"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM book_character"), 3);
     };
